The bulk command test doesn't check that mark, mark --clear, change and cancel leave alone members whose house number falls outside the selection. A command that wrote to too many or to the wrong members could pass. The test should catch this, because these commands rewrite club records in bulk.

After mark and after mark --clear, the test counts members with GEMERKT <> 0, but both queries end in "AND " + low, so only members matching low are counted. A command that ignores its selection and marks the whole of LEDEN therefore still gives selected in the first check, and one that clears everyone still gives 0 in the second. The checks on change and cancel do count over all of LEDEN. However, they compare only a number, so the right number of wrong members would satisfy them.

The missing piece is a condition for members that the commands must not touch. The selection probably takes house numbers below 20, so rest is HUISNUMMER >= 20, which includes the boundary value 20 itself. I prefer this to negating low, because low probably also filters on HISTORIE, and cancel runs with --history. A condition on the house number alone should still name the same members after that run. It leaves out members who are in history with a low number, and I accept that.

The starting state matters for the marks. Resetting GEMERKT to 0 before mark means that any mark found in rest comes from the command. Setting it to 1 for everyone before mark --clear means that a clear that reaches too far becomes visible. Without that second step, members in rest would have no mark to lose. The payment method already works this way, since every member is set to A before change runs. I also require others to be greater than 0, because with nobody in rest the new checks would prove nothing.

Suppose there are 15 members in low and 25 in rest, and mark writes to all 40. The present check reads 15 and passes, while the count over rest reads 25 instead of 0 and fails. If mark --clear wipes all 40, the present check reads 0 and passes, while the count over rest reads 0 instead of 25 and fails. For change and cancel, the count over rest must be 0 for the value K and for the date 2030-12-31, next to the existing totals.

@@ -89,12 +89,23 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(run.output, QString("Lage nummers\nAantal getelde records: %1\n").arg(selected));
 
+    // Members from house number 20 up are outside the selection, and no command may touch them.
+    const QString rest = QStringLiteral("HUISNUMMER >= 20");
+    const int others = valueIn(database, "SELECT COUNT(*) FROM LEDEN WHERE " + rest).toInt();
+    QVERIFY(others > 0);
+
+    // Each run starts from the opposite of what it writes, so a mark set or cleared outside the
+    // selection shows up in the count of the others.
+    QVERIFY(runIn(database, "UPDATE LEDEN SET GEMERKT = 0"));
     run = RunQuorixCli(ini, QStringList{"mark"} + on);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(valueIn(database, "SELECT COUNT(*) FROM LEDEN WHERE GEMERKT <> 0 AND " + low).toInt(), selected);
+    QCOMPARE(valueIn(database, "SELECT COUNT(*) FROM LEDEN WHERE GEMERKT <> 0 AND " + rest).toInt(), 0);
+    QVERIFY(runIn(database, "UPDATE LEDEN SET GEMERKT = 1"));
     run = RunQuorixCli(ini, QStringList{"mark", "--clear"} + on);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(valueIn(database, "SELECT COUNT(*) FROM LEDEN WHERE GEMERKT <> 0 AND " + low).toInt(), 0);
+    QCOMPARE(valueIn(database, "SELECT COUNT(*) FROM LEDEN WHERE GEMERKT <> 0 AND " + rest).toInt(), others);
 
     // Every member starts at A, so the count of K shows exactly what the change touched; the value
     // Kas is stored as K.
@@ -108,6 +119,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QVERIFY(run.output.startsWith("Collectief wijzigen van Betaalwijze in de waarde Kas\n"));
     QCOMPARE(valueIn(database, "SELECT COUNT(*) FROM LEDEN WHERE BETAALWIJZE = 'K'").toInt(), selected);
+    QCOMPARE(valueIn(database, "SELECT COUNT(*) FROM LEDEN WHERE BETAALWIJZE = 'K' AND " + rest).toInt(), 0);
 
     // The date is given as dd-mm-yyyy and stored as 2030-12-31. The last check requires that no
     // cancelled member is both in history and left with a debt.
@@ -115,6 +127,8 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QVERIFY(run.output.contains(QString("Opzeggingen : %1").arg(selected)));
     QCOMPARE(valueIn(database, "SELECT COUNT(*) FROM LEDEN WHERE OPZEGDATUM = '2030-12-31'").toInt(), selected);
+    // Uses rest and not low, since cancelled members may be in history by now.
+    QCOMPARE(valueIn(database, "SELECT COUNT(*) FROM LEDEN WHERE OPZEGDATUM = '2030-12-31' AND " + rest).toInt(), 0);
     QCOMPARE(valueIn(database, "SELECT COUNT(*) FROM LEDEN WHERE OPZEGDATUM = '2030-12-31' AND HISTORIE <> 0 "
                                "AND COALESCE(DEBET, 0) <> 0")
                  .toInt(),
